A process that opens the same store twice under differently written paths, for example a relative and an absolute one or one through a symbolic link, is treated as having two separate locks. Closing one of those stores then lets another copy of the game write the save folder while the other store is still open. Such stores should share one hold, kept until the last of them closes.

Acquire decides whether this process already holds a lock file with holders.find(lockPath), which compares path strings. The header promises that stores opened more than once within one process share the hold, but that is only true when the strings are identical. The caller in settings_file.cpp passes path + ".lock", so whatever spelling the store was opened with reaches this lookup unchanged.

A missed match matters because of how POSIX record locks behave. They belong to the process, so a second F_WRLCK request from the same process does not conflict with the first. Closing any descriptor of the file also drops the process's lock on it. Suppose the first store uses saves/a.lock and the second uses ./saves/a.lock. Today the second lookup finds nothing, the code goes on to open(), and the process probably ends up with two entries and two descriptors for one file. Releasing either store then closes its descriptor, and the lock is gone although the other store still believes it is held. With FindHolder, the second call finds the entry for saves/a.lock, raises its users from 1 to 2 and opens nothing.

I compare files by st_dev and st_ino rather than normalising the path. Normalised paths still differ for hard links, and a relative path needs extra care while the lock file does not exist yet. The check has to use stat() on the path, before open(): opening the file first and then closing the duplicate descriptor would itself drop the lock. On the other side I use fstat() on the descriptor that each Holder keeps. That descriptor keeps the inode alive, so its number cannot be reused by another file while the entry exists, and Holder needs no new fields.

The exact string match stays first, so a repeated path gets the same entry as today, even if the lock file has been deleted or replaced in the meantime. If stat() fails, usually because the file does not exist yet, FindHolder returns holders.end() and open() decides as before. The returned StoreLock must carry it->first instead of the caller's spelling, because the release most likely looks the entry up by lockPath_, and the second spelling is not a key in the map. The scan runs under the registry mutex that Acquire already takes, and a process should have only a handful of entries.

A test should acquire one lock file through two spellings, release one, and check that another process is still refused; after the second release, that process should get the lock. It should run this in both release orders, and once with a symbolic link to the folder. A forked child inherits a copy of the registry, so the child should probe the file with fcntl directly instead of calling Acquire. Two different lock files in one folder should also stay independent, so that releasing one leaves the other held.

@@ -1,6 +1,7 @@
 #include "engine/storage/store_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,22 @@
     return *holders;
 }
 
+// This process's holder of the lock file at 'lockPath', or end. The file may be held under another
+// spelling of its path (relative, through a symbolic link...), so files are compared, not only names.
+// Looks without opening the file: closing that descriptor again would drop the lock.
+std::map<std::string, Holder>::iterator FindHolder(const std::string& lockPath) {
+    auto& holders = Registry();
+    if (auto it = holders.find(lockPath); it != holders.end()) return it;
+    struct stat wanted {};
+    if (stat(lockPath.c_str(), &wanted) != 0) return holders.end();  // most likely not created yet
+    for (auto it = holders.begin(); it != holders.end(); ++it) {
+        struct stat held {};
+        if (fstat(it->second.fd, &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return it;
+    }
+    return holders.end();
+}
+
 // 0 when locked, else the errno of the refusal.
 int TryLock(int fd) {
     struct flock whole {};
@@ -44,10 +61,11 @@
                                               Outcome& outcome) {
     std::lock_guard guard(RegistryMutex());
     auto& holders = Registry();
-    if (auto it = holders.find(lockPath); it != holders.end()) {
+    if (auto it = FindHolder(lockPath); it != holders.end()) {
         ++it->second.users;
         outcome = Outcome::Held;
-        return std::unique_ptr<StoreLock>(new StoreLock(lockPath));
+        // Under the path the holder is registered by, so that the release finds it.
+        return std::unique_ptr<StoreLock>(new StoreLock(it->first));
     }
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
